When a self-extractor's output goes to a file on a full disk, `./archive.run -l > contents.txt` leaves a cut-off or empty listing, prints no complaint and still exits with 0. The help text of `-h` has the same problem. A script that saves the listing therefore cannot tell a complete one from a truncated one. If standard output cannot take the whole text of `-l` or `-h`, say so on standard error and exit with the engine result for a write error. A listing that already failed for another reason should keep its own exit status.

Two branches of `main` print to standard output. The help branch calls `std::printf` with `Usage`, ignores its return value and returns `EngineResult::Ok`. The list branch returns whatever `cli::runList` returns after handing it `stdout` and `stderr`. Neither branch asks whether the text arrived. The documented results of `runList` are 0, `CannotOpenArchive` and `BadArchive`, so it has no value for output that could not be written, and its 0 only says that the archive was read properly.

The cause is stdio buffering. When standard output is a file, `std::printf` normally copies the text into the stream's buffer and succeeds, and the real `write` happens when the buffer fills or when the process exits. By the time the flush at exit fails, the return value of `main` is already settled and nobody looks at the error. A long listing can also fail halfway, when a full buffer is flushed inside `runList`. In that case only the error indicator of `stdout` remembers the failure.

Checking the return value of `std::printf` in the help branch would therefore miss the usual case and would do nothing for the listing. What works is one check after all the text has been produced and before the exit status is fixed: read `std::ferror(stdout)`, then call `std::fflush(stdout)` and look at its result. Both branches need exactly this, so I put it in a small function, `finishOutput`, which takes the program name and the result so far and returns the status to exit with. `EngineResult::WriteError` already means that the disk is full or the file system refused the write, so no new code is needed.

Both checks are necessary. If a flush in the middle of a listing fails and space is freed before the end, the last `std::fflush` can succeed although a piece of the table is missing, and only the error indicator shows it. Conversely, a short text that still sits in the buffer leaves the indicator clear until the flush is attempted. I read the indicator before flushing, which keeps the earlier failure apart from the one that the flush itself reports.

The distinction matters for the message. After a failing flush `errno` gives the reason, so I save it at once and append its `std::strerror` text. For a failure that happened earlier, `errno` may have been overwritten by later calls, and quoting it could name an unrelated cause. If the final flush succeeds, the message therefore says only that standard output cannot be written. I also set `errno` to 0 before the flush, so a leftover value is never taken for its reason.

Take `./archive.run -h > /dev/full`. Today the usage text goes into the buffer, the program returns 0 and the failed flush at exit passes in silence. With the check, `std::fflush` fails with `ENOSPC`, standard error gets `./archive.run: cannot write to standard output: No space left on device`, and the exit status is 6. With a working standard output, `-h` still prints the same text and exits with 0, because both checks pass and `finishOutput` returns the result it was given.

For `-l`, the result of `runList` takes precedence when it is not `Ok`. If the archive is damaged and `runList` returns 2, the status stays 2 even when the output fails as well, because the state of the archive is the more important news; the write failure is still printed. A caller will notice one more difference: running `-h` or `-l` with standard output closed now ends with the message and 6 instead of 0, which is right, since the text went nowhere. Extraction and testing report through a `ConsoleReporter` built on `stderr`, so they do not need this check.

The comment at the top of the file says that the exit status is the engine's result, so it has to mention the new case. A test should run `-h` and `-l` with standard output on `/dev/full` and expect 6 and a line on standard error, then run both into an ordinary file and expect 0 with the full text. A damaged archive listed into `/dev/full` should keep the status that `runList` gives it.

@@ -7,6 +7,8 @@
 // follows the engine's containment rules: every path is opened beneath DIR one component at a
 // time, names that climb out of it (absolute, "..") or pass through links are refused, and a
 // damaged entry leaves no file. The exit status is the engine's result (0 success, 7 CRC error...).
+// -l and -h exit with 6 (write error) when standard output does not take their whole text, unless
+// the listing itself failed: then its own result stands.
 
 #include "cli/CommandLine.h"
 #include "cli/ConsoleReporter.h"
@@ -16,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -116,6 +120,27 @@
     return dunzip(&command);
 }
 
+// Ends a run that printed its text to standard output and returns the exit status. stdio keeps the
+// text in a buffer, so a full disk may show only when that is flushed; left to the exit of the
+// program, the failure would go unnoticed. A result other than Ok is kept.
+uint16_t finishOutput(const char* program, uint16_t result)
+{
+    // Set when a part of the text was lost before, even if the flush below succeeds.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int flushError = errno;
+    if (!failedBefore && !flushFailed)
+        return result;
+
+    // errno explains only the flush; the reason of an earlier failure may be overwritten by now.
+    std::string reason;
+    if (flushFailed && flushError != 0)
+        reason = ": " + std::string(std::strerror(flushError));
+    std::fprintf(stderr, "%s: cannot write to standard output%s\n", program, reason.c_str());
+    return result == EngineResult::Ok ? EngineResult::WriteError : result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +154,7 @@
     }
     if (options->help) {
         std::printf(Usage.data(), program);
-        return EngineResult::Ok;
+        return finishOutput(program, EngineResult::Ok);
     }
     const std::string archive = ownPath(program);
     if (options->list) {
@@ -137,7 +162,8 @@
         request.command = cli::CliCommand::List;
         request.archive = archive;
         request.verbose = true;
-        return cli::runList(request, stdout, stderr);
+        const uint16_t listed = cli::runList(request, stdout, stderr);
+        return finishOutput(program, listed);
     }
     cli::ConsoleReporter reporter(stderr);
     const uint16_t result = extractOrTest(archive, *options, reporter);
